The saved-file end-to-end test opens the file in the same window that has just downloaded the logger. If opening a file left the downloaded table, statistics tree or chart in place, the page would still match and the test would pass. The test should also open the saved file in a window that has had no logger, after the downloading window is gone. That window must start with no values or sessions, then show the same table, tree, chart and reports. Both openings should confirm that the window holds the file's own bytes.

The test compares two snapshots of the data page. `fromLogger` is taken right after SAVE DATA, and `fromFile` is taken after the simulator stops and the saved file is opened. Both snapshots come from the same `MainWindow w` and the same `data` pointer, so the second one starts from a page that already shows the expected content.

That makes the main comparison weaker than it looks. `QCOMPARE(fromFile.table, fromLogger.table)` holds when the file carries the whole archive, but it also holds when opening the file never touches the table. The same goes for the tree, for `chartPoints`, and for any part of the report that is built from data left over from the download.

A small example shows it. Suppose the logger gives a table of 200 rows and a regression makes opening a file change only the window title and the buttons. Under the present lines `fromFile.table` has the same 200 rows as `fromLogger.table`, because they are still there from the download. The title contains "logger.bin", the buttons are as expected, and the test passes.

With a second window the same regression is caught. The new window's `ArchiveView()->ShownValuesCount()` is 0 before the file is opened. If opening the file does not fill the page, its table has zero rows against the logger's 200, and the comparison fails. When the file is read properly, the new window shows 200 rows and the test passes for the right reason.

I could instead clear the page in the existing window before opening the file, since `TGetDataWidgets` has `ResetDownloads()`. That would make the test do part of the program's work, and it would hide exactly the case where the program itself forgets to clear. The opening in the downloading window is also worth keeping as it is, because that is what a user does when the logger leaves the reader and its file is opened straight away. So I keep that round and add a second one.

The second window should not live beside the first. Two windows would each have their own link and their own library worker, and any interference between them would be about that arrangement and not about the file. The first window therefore has to be destroyed before the second is built. The simplest way is to give the first round its own function, `downloadSaveAndReopen`, which owns `w` and the simulator and hands back both snapshots by reference. When it returns, the window is gone, and no pointer to `data` or `session` survives to be used by mistake.

I considered holding the window in a smart pointer and resetting it halfway through the test body. That takes fewer lines, but `w`, `data`, `saveData` and `session` would all stay in scope as dangling names. A function boundary lets the compiler rule that out.

The virtual reader requirement has to stay in the test function itself. Its macro may skip the test, and a skip inside a helper would only leave the helper. The same concern applies to `QVERIFY` and `QCOMPARE`, which return from the function they stand in. After each new helper I therefore check `QTest::currentTestFailed()` and return, so a failed step does not go on to produce a second, misleading failure.

The checks made after opening are needed twice now, so they move into one helper, `openSaved`. It keeps all the present ones: the window title, the data tab, the logger's name, the hidden save and read buttons, and the disabled settings button. It also asks the session directly. `FileOpen()` and `ShowsLoad()` must be true, and `ClockIsFileTime()` must be false, because the header reserves that for a logger's own file and not for a saved NFC download.

The byte check belongs in the same helper. `FileBytes()` is documented as the bytes of the file shown, so it must equal what is on disk at the saved path. I also require it to be non-empty, since an unreadable file and an empty session would otherwise compare equal. A small `fileBytes` function reads the file, and `shown()` can use it for the text report. An unreadable report still gives an empty array there, as it does today.

The comparisons also become one helper, `compareWithLogger`, so both rounds are held to the same standard: table, tree, chart points, text report and PDF pages. It compares with the logger's snapshot each time, not one reopening with the other. If both reopenings lost the same thing, comparing them with each other would say nothing.

The reports name their file, which is why each side writes "report" in its own folder. The new window needs a third folder, so its files are `window/report.txt` and `window/report.pdf` beside the `logger` and `file` ones. If the window's report had another base name, the PDF pages would probably differ for a reason that has nothing to do with the logger's data.

The printed library head needs separate care. It moves with every audit row, so `shown()` keeps it apart from the page text, and the present test requires the file's head to be non-empty and different from the logger's. Both rounds keep that check. I add that the new window's head differs from the one printed in the first reopening, because another opening and another report lie between them. This depends on the PDF tools being installed, so it stays under the same `PdfTools::Available()` condition.

The new window gets no simulator. The first round stops it and waits until the exit button is shown again, so the reader is empty when the second window starts. What the test should pin down is the order: an empty page first, with no archive values, no statistics sessions and no load shown, and only then the file. Without the empty check, the second round would rest on an assumption that a new window carries nothing over. The extra cost is one more window and one more report for each logger, which I accept for a comparison that cannot pass on leftovers.

@@ -1,7 +1,8 @@
 // A download over NFC saved as a file and opened again once the logger has
 // gone: through a real pcscd and logger-sim, the window shows the same
 // archive table, statistics tree, chart and reports from the file as it did
-// from the logger, and the report command reads the file the same way.
+// from the logger, a new window that never had the logger shows them too, and
+// the report command reads the file the same way.
 
 #include "FakeDialogs.h"
 #include "PdfTools.h"
@@ -104,6 +105,13 @@
         collectTree(item->child(i), lines, depth + 1);
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList pdfText(const QString &path)
 {
     QStringList pages;
@@ -142,9 +150,7 @@
         qWarning("report: still being written");
     if (!dialogs.messages.isEmpty())
         qWarning("report: %s", qPrintable(dialogs.Texts().join('\n')));
-    QFile text(name + ".txt");
-    if (text.open(QIODevice::ReadOnly))
-        s.textReport = text.readAll();
+    s.textReport = fileBytes(name + ".txt");
     s.pdfPages = pdfText(name + ".pdf");
     if (!s.pdfPages.isEmpty()) {
         s.libraryHead = TReportDigests::PrintedLibraryHead(s.pdfPages[0]);
@@ -161,6 +167,57 @@
     arc->findChild<QPushButton *>("downloadButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!arc->IsRunning() && session.Image(which).count > 0, 4 * arrivalTimeoutMs);
     QCOMPARE(dialogs.messages.size(), 1);
+}
+
+// Opens the saved download: the window names it, holds its bytes and offers nothing that needs a logger.
+void openSaved(MainWindow &w, const QString &saved, const QString &name)
+{
+    QVERIFY(OpenFileAndWait(w, saved));
+    QTRY_VERIFY(w.windowTitle().contains("logger.bin"));
+    TGetDataWidgets *data = w.Workspace()->Data();
+    QTRY_VERIFY(w.findChild<QTabWidget *>("tabs")->indexOf(data) >= 0);
+    QVERIFY(w.findChild<QLabel *>("title")->text().startsWith(name));
+    QVERIFY(data->findChild<QPushButton *>("saveDataButton")->isHidden());
+    QVERIFY(w.findChild<QPushButton *>("readButton")->isHidden());
+    QVERIFY(!w.findChild<QPushButton *>("saveButton")->isEnabled());
+
+    const LoggerSession &session = *w.Workspace()->Session();
+    QVERIFY(session.FileOpen() && session.ShowsLoad());
+    QVERIFY(!session.ClockIsFileTime()); // the download brings the logger's clock
+    QVERIFY(!session.FileBytes().isEmpty());
+    QCOMPARE(session.FileBytes(), fileBytes(saved));
+}
+
+// The page of a window that never had the logger: empty at first, so all it shows is the file's.
+void showInNewWindow(const QString &saved, const QString &name, const QString &report, Shown &s)
+{
+    MainWindow w;
+    ShowVolumes(w, {});
+    w.resize(900, 1100);
+    w.show();
+    TGetDataWidgets *data = w.Workspace()->Data();
+    QVERIFY(!w.Workspace()->Session()->ShowsLoad());
+    QCOMPARE(data->ArchiveView()->ShownValuesCount(), 0);
+    QCOMPARE(data->StatisticsTree()->SessionCount(), 0);
+
+    openSaved(w, saved, name);
+    if (QTest::currentTestFailed())
+        return;
+    s = shown(data, report);
+}
+
+void compareWithLogger(const Shown &reopened, const Shown &fromLogger)
+{
+    QCOMPARE(reopened.table, fromLogger.table);
+    QCOMPARE(reopened.tree, fromLogger.tree);
+    QCOMPARE(reopened.chartPoints, fromLogger.chartPoints);
+    QCOMPARE(reopened.textReport, fromLogger.textReport);
+    QCOMPARE(reopened.pdfPages, fromLogger.pdfPages);
+    // With the library open, each report prints its head at issuing; opening the file moved it.
+    if (PdfTools::Available()) {
+        QVERIFY(!fromLogger.libraryHead.isEmpty() && !reopened.libraryHead.isEmpty());
+        QVERIFY(reopened.libraryHead != fromLogger.libraryHead);
+    }
 }
 } // namespace
 
@@ -187,15 +244,11 @@
     QTest::newRow("profile logger, stopped") << ProfileLogger << "Tevrok-Vialto-NFC-I";
 }
 
-void TestE2eSavedFile::reopenedAsDownloaded()
-{
-    QFETCH(QString, scenario);
-    QFETCH(QString, name);
-    REQUIRE_VIRTUAL_READER(firstReader);
-    QTemporaryDir dir;
-    // The reports name their file: both sides write "report" in their own folder.
-    QVERIFY(QDir(dir.path()).mkpath("logger") && QDir(dir.path()).mkpath("file"));
-
+// One window: its page after the download, and again with the saved file opened once the logger has
+// gone. The window is gone too when this returns.
+static void downloadSaveAndReopen(const QString &scenario, const QString &name, const QTemporaryDir &dir,
+                                  Shown &fromLogger, Shown &fromFile)
+{
     MainWindow w;
     ShowVolumes(w, {});
     w.resize(900, 1100);
@@ -212,7 +265,6 @@
 
     // Saved and reported in one go: the status poll cannot move the logger's clock in between.
     const QString saved = dir.filePath("logger.bin");
-    Shown fromLogger;
     {
         FakeDialogs dialogs;
         dialogs.saveNames << saved;
@@ -232,25 +284,42 @@
     // The logger goes back into the fridge; its file is opened instead.
     sim.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QPushButton *>("exitButton")->isHidden(), arrivalTimeoutMs);
-    QVERIFY(OpenFileAndWait(w, saved));
-    QTRY_VERIFY(w.windowTitle().contains("logger.bin"));
-    QTRY_VERIFY(w.findChild<QTabWidget *>("tabs")->indexOf(data) >= 0);
-    QVERIFY(w.findChild<QLabel *>("title")->text().startsWith(name));
-    QVERIFY(saveData->isHidden());
-    QVERIFY(w.findChild<QPushButton *>("readButton")->isHidden());
-    QVERIFY(!w.findChild<QPushButton *>("saveButton")->isEnabled());
-
-    const Shown fromFile = shown(data, dir.filePath("file/report"));
-    QCOMPARE(fromFile.table, fromLogger.table);
-    QCOMPARE(fromFile.tree, fromLogger.tree);
-    QCOMPARE(fromFile.chartPoints, fromLogger.chartPoints);
-    QCOMPARE(fromFile.textReport, fromLogger.textReport);
-    QCOMPARE(fromFile.pdfPages, fromLogger.pdfPages);
-    // With the library open, each report prints its head at issuing; opening the file moved it.
-    if (PdfTools::Available()) {
-        QVERIFY(!fromLogger.libraryHead.isEmpty() && !fromFile.libraryHead.isEmpty());
-        QVERIFY(fromFile.libraryHead != fromLogger.libraryHead);
-    }
+    openSaved(w, saved, name);
+    if (QTest::currentTestFailed())
+        return;
+    fromFile = shown(data, dir.filePath("file/report"));
+}
+
+void TestE2eSavedFile::reopenedAsDownloaded()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, name);
+    REQUIRE_VIRTUAL_READER(firstReader);
+    QTemporaryDir dir;
+    // The reports name their file: each side writes "report" in its own folder.
+    for (const char *side : {"logger", "file", "window"})
+        QVERIFY(QDir(dir.path()).mkpath(side));
+
+    Shown fromLogger;
+    Shown fromFile;
+    downloadSaveAndReopen(scenario, name, dir, fromLogger, fromFile);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithLogger(fromFile, fromLogger);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first window could still hold what it downloaded; a new one has the file alone.
+    const QString saved = dir.filePath("logger.bin");
+    Shown fromNewWindow;
+    showInNewWindow(saved, name, dir.filePath("window/report"), fromNewWindow);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithLogger(fromNewWindow, fromLogger);
+    if (QTest::currentTestFailed())
+        return;
+    if (PdfTools::Available())
+        QVERIFY(fromNewWindow.libraryHead != fromFile.libraryHead);
 
     // The report command's reading of the same file (all values, as the window's default).
     TLoggerFileImages images;
